Track message number 366 looked up against a year of 365 days comes back as 1 January of the following year, which is really the day of number 001. Such a year should supply no date for 366, so the window never shows a wrong day. Numbers 0 to 365 must keep their dates.

`Tmi_Date` accepts any `tmi` from 0 to 366 and tries three years, building each candidate with `Serial_Date(year, 1, tmi, date)`. That call fails only when the result leaves the calendar's years. A day beyond the month's end is not an error for it, because it carries into later months. This is what turns a day number into a date, but it also means that day 366 of a common year silently becomes 1 January of the next year.

Take `tmi` 366 with `today` as 31 December 2023 and no import year. Today the candidate for 2023 is 1 January 2024, one day ahead and within the lead limit of 7 days, so it is returned although that day has number 001. With the check, 2022 and 2023 are skipped and 2024 gives 31 December 2024, which is too far ahead, so the result is `std::nullopt`. With `today` as 1 January 2025, the year 2024 still gives 31 December 2024, because a leap year does have that day.

Lowering the upper bound to 365 would lose the valid leap-year case, and making `Serial_Date` refuse overflow would break its documented carrying. I prefer to ask `Day_Of_Year` whether the date made still has the requested number. This needs no leap-year rule of its own. Number 0 has to be exempt, since it means the day before 1 January and its date has day number 365 or 366. Numbers 1 to 365 exist in each year, so they always pass.

Callers already handle an empty optional. The track file reader tries again without the import year when the first search finds nothing, so a 366 in a file from a common year may now take the last day of a nearby leap year instead of a 1 January. Tests should pin 366 around the end of a common year and of a leap year, and number 0 as before.

@@ -55,6 +55,22 @@
            1;
 }
 
+namespace {
+
+// Makes the date of day `tmi` of `year`; false when the calendar cannot hold it or the year has no
+// such day.
+bool Tmi_Day(std::int64_t year, std::int64_t tmi, shared::CivilDate& out) {
+    shared::CivilDate date;
+    if (!Serial_Date(year, 1, tmi, date)) return false;
+    // Serial_Date carries day 366 of a common year into 1 January of the next, which is the day
+    // of TMI 001. Day 0 is meant to step back into the year before, so it is not checked.
+    if (tmi > 0 && Day_Of_Year(date) != tmi) return false;
+    out = date;
+    return true;
+}
+
+} // namespace
+
 std::optional<shared::CivilDate> Tmi_Date(std::int64_t tmi, const shared::CivilDate& today,
                                           std::optional<std::int64_t> import_year) {
     if (tmi < 0 || tmi > 366) return std::nullopt;
@@ -67,7 +83,8 @@
     // far ahead, which the lead limit drops.
     for (std::int64_t year = around - 1; year <= around + 1; ++year) {
         shared::CivilDate date;
-        if (!Serial_Date(year, 1, tmi, date)) continue;
+        // Only a leap year can answer for TMI 366.
+        if (!Tmi_Day(year, tmi, date)) continue;
         const std::int64_t day = shared::Days_From_Civil(date.year, date.month, date.day);
         if (day - now > kTmiLeadDays) continue;
         // A message read in the import year lies within a few days of that year.
